The Window menu that the shell sets up in a document window offers Resources and the derive command, but the shell adds no way there to reach another open document. With several documents open, the user has to hunt for the right window. The menu should also list the open document windows by title, mark the one it belongs to, and bring the chosen window to the front, even when it is minimised.

`addToWindow` finds or makes the Window menu and appends `m_resources` and `m_derive` to it. Those are the same two actions for every document window, and nothing in that step depends on which documents are open. The controller already knows its documents: `documentList()` gives the list, and `documentForWindow` says whether a widget is the window of one of them. What is missing is the step that turns this into menu items.

I fill the list on `aboutToShow` instead of once in `addToWindow`. Windows open, close and change title after a menu is set up, so items made at that point would soon be wrong in every other window. Keeping them current through `documentOpened` and `documentClosed` would still miss title changes. Each menu gets its own `QActionGroup`, which serves two purposes: it remembers which items came from the previous showing, so they can be deleted before new ones are made, and its default exclusive mode keeps a single item checked. Sharing these actions between windows, as the fixed ones are shared, would not work, because the checked item differs from one menu to the next.

Candidates come from `QApplication::topLevelWidgets()`, restricted to visible widgets for which `documentForWindow` finds a document, so the preferences and resources windows stay out. That call promises no useful order, hence the sort by title; two windows with the same title may appear in either order. Raw titles are not fit for a menu. Qt keeps the `[*]` modified marker in `windowTitle()`, and a single ampersand would become a mnemonic, so the marker is dropped and ampersands are doubled. The list therefore does not show which documents are modified.

Take two visible document windows titled `a&b.xml[*]` and `note.xsd`, and open the Window menu of the second. At present the shell contributes just Resources and the derive command. Afterwards a separator follows them, then an item that reads a&b.xml and a checked item that reads note.xsd. Choosing the first clears the minimised state of its window, raises it and activates it. Showing the menu again replaces the separator and both items, so they do not pile up.

The `aboutToShow` handler may run after the controller is destroyed, so it captures a copy of the `m_controller` weak pointer; with no controller the old items go and none are made. The owning window is only compared, never dereferenced, and each item's connection uses the target window as its context, so it ends with that window. If no window qualifies, only the separator is appended, and `QMenu` collapses a trailing separator by default. A test should emit `aboutToShow` twice and check the item count, the checked item and the doubled ampersand, then close a document and check that its item disappears. Until `aboutToShow` fires, the menu holds the same actions as today.

@@ -15,8 +15,12 @@
 #include "app/Windows/QVTransformerArrayOfDictionaryToArrayOfCatalogEntry.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +51,38 @@
     // end.
     bar->insertMenu(menuItemTitled(bar, QStringLiteral("Help")), menu);
     return menu;
+}
+
+// Lists the visible document windows at the end of `menu`, sorted by title, with `owner` checked.
+// `group` holds the items of the previous showing, which are deleted first.
+void listDocumentWindows(QMenu* menu, QActionGroup* group, QVDocumentController* controller,
+                         const QWidget* owner)
+{
+    qDeleteAll(group->actions());
+    if (!controller)
+        return;
+    QList<QWidget*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && controller->documentList().documentForWindow(widget))
+            windows.append(widget);
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+    });
+    group->addAction(menu->addSeparator());
+    for (QWidget* window : windows) {
+        // Without Qt's modified marker, and with ampersands doubled so that they are shown.
+        QString title = window->windowTitle().remove(QStringLiteral("[*]"));
+        QAction* item = group->addAction(title.replace(QStringLiteral("&"), QStringLiteral("&&")));
+        item->setCheckable(true);
+        item->setChecked(window == owner);
+        menu->addAction(item);
+        QObject::connect(item, &QAction::triggered, window, [window] {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+        });
+    }
 }
 
 }  // namespace
@@ -101,6 +137,11 @@
     QMenu* windows = menuTitled(bar, QStringLiteral("Window"));
     windows->addAction(m_resources);
     windows->addAction(m_derive);
+    // Listed anew on each showing, as windows open, close and change their titles in between.
+    auto* group = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, group, [controller = m_controller, windows, group, window] {
+        listDocumentWindows(windows, group, controller, window);
+    });
 }
 
 void QVShellWindows::showPreferencesWindow()
